A field source should part from its listeners cleanly. Today, an exception that a listener throws in answer to the destructor's Close terminates the program before the remaining listeners hear it. If a listener destroys the source during a round, those still waiting get Close first and then the older notification, although the source is gone. We want the destructor's Close to reach every listener still registered, even if one fails, and to be the last thing any of them hears. From then on a subscription counts as inactive, and new ones are refused. Ordinary notifications should still pass a listener's exception to the caller.

The destructor of FieldSource says goodbye by calling notify(Close), the same function that carries record moves and field changes. Close differs from those in two ways. It is sent from a destructor, where an exception has nowhere to go, and it ends the relation between the source and its listeners. The present code treats it as one notification among others, and both weaknesses come from that.

The first weakness is failure. The loop in notify calls each listener with no try around the call, so an exception leaves notify and then the destructor. A destructor is noexcept by default, so the program ends in std::terminate. Take three listeners A, B and C, where A throws on Close. Today A is called, the process terminates, and B and C never learn that the source is going. With the new behaviour A's exception is caught, B and C receive Close, and the destruction completes.

The second weakness is order. The round holds its own shared pointer to the list, so the list survives if a listener destroys the source halfway. That is right for memory safety, but the loop only asks whether a listener's id is still in the list. Nothing takes the ids out when the source dies, so every listener that has not unsubscribed still passes this test.

Suppose A destroys the source when it is told RecordChange, which has the value 3, and nobody unsubscribes. Today A gets 3, then the destructor sends Close, value 2, to A, B and C, and after that the outer loop resumes and sends 3 to B and C. They are invited to look at a record of an object that no longer exists. The wanted sequence is 3 to A, then 2 to A, B and C, and then nothing.

The list needs to know that its source is finished, so I give List a closed flag. List is the right home because it outlives the source in exactly the case that matters, whereas a member of FieldSource would be unreadable by then. List is also defined here rather than in the header, so the class layout that other code compiles against does not change.

One alternative is to empty the list at the end of the destructor. The existing id test would then stop the outer round by itself. It would not help while Close is still being delivered, though: a listener that answers Close by calling notify would set off a round in which the others read fields of a half-destroyed object. The flag is set before the first Close goes out, so it covers that period too.

I split the sending into two member functions of List. The ordinary one, tell, checks closed before each listener and stops once it is set. The other, tellClose, sets the flag and then calls each listener inside its own try block. Both work on a snapshot and skip the ids that have gone meanwhile, as the present loop does, so a listener that unsubscribes itself or a neighbour during the round is still handled. The id search moves into a small has function that both use.

I considered catching exceptions in every round and decided against it. In an ordinary notification the caller is alive and can react, and today it receives the exception at once. Holding it back until the others have been told would change the order of events for callers that do nothing wrong. In the destructor there is no such choice, because the alternative to dropping the exception is termination. The dropped exception is lost without a trace, which I accept because the source it concerns is going away anyway.

An explicit notify(Close) must not set the flag. The server source passes on whatever kind its server reports, so a Close can probably arrive while the source object lives on and is used again. Only the destructor knows that the end is final, so only the destructor calls tellClose. An explicit Close remains an ordinary round, still gets past a suspension, and may be followed by further notifications.

Two smaller answers have to agree with the flag. Subscription::active currently checks that the id is set and that the weak pointer has not expired. In the case where A destroys the source, the outer round still holds the list, so active returns true for a source that is gone. It now locks the list and also requires that closed is false. As a result it returns false during the destructor's Close as well, which a listener can notice. Next, subscribe called in answer to that Close registers a listener that is never told anything, because the round runs on its snapshot. It now returns an empty subscription instead, which reports itself honestly as inactive.

Lifetimes deserve care in notify. Once tell has been called, the source may be gone, so nothing after the call may touch a member. The local shared pointer stays in notify and keeps the list valid while tell reads closed and items. In the destructor the source's own m_listeners is enough, since members are destroyed only after the destructor body has finished. Resetting a subscription while Close is being told works as before, because the ids stay in the list and can be removed from it.

Tests should pin down both sequences above. One destroys a source whose first listener throws on Close and expects the second to be told. Another deletes the source from a RecordChange listener and expects Close to be the last value that each listener records, with active returning false both inside that round and afterwards. A third subscribes and calls notify while answering the destructor's Close, and expects an inactive subscription and no extra calls. Two more should guard what stays: an exception in an ordinary round reaches the caller of notify, and a RecordChange that follows an explicit notify(Close) is still delivered.

@@ -2,7 +2,8 @@
  * Keeps the listeners of a field source and tells them of changes, and finds field names without
  * regard to case. The source owns the listener list; a subscription holds a weak reference and an
  * id, so either may go first. Sending works on a copy of the list, which lets listeners change it
- * during the round.
+ * during the round. The Close of a source that is being destroyed reaches every listener still
+ * registered, even when one of them fails, and is the last thing they hear of it.
  */
 #include "platform/uicore/fieldsource.h"
 
@@ -23,6 +24,48 @@
 struct FieldSource::Subscription::List {
     std::vector<std::pair<int, std::shared_ptr<Listener>>> items;
     int nextId = 1;
+    // Set when the destruction of the source begins; from then on only its Close is told. It
+    // stands here because a running round keeps the list longer than the source lives.
+    bool closed = false;
+
+    bool has(int id) const
+    {
+        return std::any_of(items.begin(), items.end(), [id](const auto& e) { return e.first == id; });
+    }
+
+    // One ordinary round. An exception of a listener ends it and goes to the caller.
+    void tell(int notification, const QString& field)
+    {
+        // A listener may unsubscribe itself or others while being told; work on a snapshot and
+        // skip the ones gone meanwhile. The copy shares ownership of each listener, so one that
+        // unsubscribes itself stays alive until its call returns. One added during the round is
+        // first told at the next notification.
+        const auto snapshot = items;
+        for (const auto& [id, listener] : snapshot) {
+            // A listener may also destroy the source; the others have heard Close by then.
+            if (closed)
+                return;
+            if (has(id))
+                (*listener)(notification, field);
+        }
+    }
+
+    // The last round, sent by the destructor of the source.
+    void tellClose()
+    {
+        closed = true;
+        const auto snapshot = items;
+        for (const auto& [id, listener] : snapshot) {
+            if (!has(id))
+                continue;
+            try {
+                (*listener)(Close, QString());
+            } catch (...) {
+                // A destructor cannot pass it on, and the other listeners must still forget the
+                // source.
+            }
+        }
+    }
 };
 
 FieldSource::Subscription::Subscription(Subscription&& other) noexcept
@@ -57,7 +100,13 @@
     m_id = 0;
 }
 
-bool FieldSource::Subscription::active() const { return m_id != 0 && !m_list.expired(); }
+bool FieldSource::Subscription::active() const
+{
+    // A round that is still running may hold the list after the source is gone, so a list that
+    // exists is not enough.
+    const auto list = m_list.lock();
+    return m_id != 0 && list && !list->closed;
+}
 
 FieldSource::FieldSource() : m_listeners(std::make_shared<Subscription::List>()) {}
 
@@ -66,7 +115,7 @@
     m_suspended = 0; // the listeners must forget the source in any case
     // The derived class is already destroyed here, so a listener must not read fields in answer to
     // Close.
-    notify(Close);
+    m_listeners->tellClose();
 }
 
 FieldInfo FieldSource::fieldInfo(const QString& name) const
@@ -94,7 +143,8 @@
 FieldSource::Subscription FieldSource::subscribe(Listener listener)
 {
     Subscription s;
-    if (!listener)
+    // A source that is being destroyed has nothing more to tell a newcomer.
+    if (!listener || m_listeners->closed)
         return s;
     s.m_id = m_listeners->nextId++;
     s.m_list = m_listeners;
@@ -106,18 +156,10 @@
 {
     if (m_suspended > 0 && notification != Close)
         return;
-    // A listener may unsubscribe itself or others while being told; work on a snapshot and skip
-    // the ones gone meanwhile.
+    // A listener may destroy this source; the local reference keeps the list until the round is
+    // over, and no member may be touched after it.
     const auto list = m_listeners;
-    // The copy shares ownership of each listener, so one that unsubscribes itself stays alive
-    // until its call returns. One added during the round is first told at the next notification.
-    const auto snapshot = list->items;
-    for (const auto& [id, listener] : snapshot) {
-        const bool still = std::any_of(list->items.begin(), list->items.end(),
-                                       [id = id](const auto& e) { return e.first == id; });
-        if (still)
-            (*listener)(notification, field);
-    }
+    list->tell(notification, field);
 }
 
 QString RecordSource::readQuietly(const std::function<void()>& reads)
